The configuration file benchmark prints "goal under 50 ms" beside each median, but nothing acts on it. A run in which a save or load takes far longer still ends with exit status 0, so a script can only notice by parsing the text. Please let the caller pass `--goal <ms>`. The printed goal becomes that value, and the program exits with status 2 when any of the four medians is not under it. Status 1 still means a failure. Unknown options and unusable goals should be refused with status 1. Without `--goal`, output and status stay as today.

`Report` computes the median of the saves and of the loads and prints each beside `kGoalMs`, which is 50.0. It returns nothing, so the comparison the text invites is left to the reader. `RunThroughDataModule` calls it and then returns 0, and `main` calls it for the data list and then returns whatever `RunThroughDataModule` gives. The goal is therefore only text and never influences the result of the run.

The exit status is what a script can use without knowing the wording of the output. At present it separates a run that worked from one that did not, because the failure paths return 1. A run that worked but was too slow is a third outcome, and it deserves its own value. I use 2 for it, so that a caller can tell a missed goal from a simulator that did not connect or a file that did not load.

I do not want to enforce the built-in 50 ms unconditionally. CPU time depends on the machine and on the build type, and anyone who runs the benchmark today just to see the figures gets status 0 however slow they are. Turning that into a failure would change the result for people who asked for nothing. The check therefore applies only when a goal is given on the command line, and the number given there also replaces the one printed, so the text and the verdict cannot disagree.

A plain switch that enforces the fixed 50 ms would be smaller, but it would be less useful. If the medians normally sit well below 50 ms, a large slowdown could pass unnoticed, while on a slow machine the same limit could fail for no good reason. One option that carries the value covers both situations, and passing 50 still gives the strict reading of the existing goal.

For the parsing I use `QCommandLineParser`, because the program already creates a `QCoreApplication` and the class belongs to the same Qt module. I call `parse` rather than `process`, since `process` ends the program by itself on an error, whereas `main` here returns its status explicitly. On a parsing error the program prints the parser's error text and the usage text to stderr and returns 1. This happens before the simulated installation is built, so a wrong command line costs no measuring time.

This has one side effect that a caller can notice. Today the program hands its arguments to `QCoreApplication` and looks at none of them, so an unknown option is silently ignored. With the parser it is refused. I think that is right for this purpose, because a misspelt `--goal` would otherwise produce a run that looks checked and is not. Whether any build script passes stray options to this benchmark still has to be checked, though an option without any effect would be an odd thing to pass.

The value needs more care than a call to `toDouble`. An empty text or "fast" fails the conversion, but "nan" and "inf" are accepted by Qt as numbers. No median is under a goal that is not a number, and every finite median is under an infinite one, so either would give a verdict without meaning. Zero and negative goals can never be met. All of these are rejected with one message that quotes the text given, which leaves finite numbers above zero.

Printing the goal also has to change a little. The present format is `%.0f`, which is fine for 50.0, but a goal of 7.5 would be shown as a whole number and the line would state a limit that is not the one applied. With `%g` the value 50.0 still prints as "50", so the default lines keep their exact text, and 7.5 prints as "7.5". The comparison uses the unrounded median, and it is strict because the text says "under": a median of exactly 30 ms misses a goal of 30.

As an example, suppose the data list load has a median of 31.40 ms and the other three medians are below 30 ms. Under the present lines the program prints "data list load: 31.40 ms CPU (median of 21, goal under 50 ms)" and ends with 0, whatever the arguments say. With `--goal 30` the same figure is printed with "goal under 30 ms", a line on stderr names the data list load as not under the goal, and the status is 2. With `--goal 40` the status is 0.

As a second example, take a median of 62.00 ms for the data module save and no arguments. Today the line shows "goal under 50 ms" and the status is 0, and both stay as they are, with nothing extra on stderr. With `--goal 50` the figures on stdout are the same, but the run ends with 2.

A missed goal must not cut the run short, since someone looking into a slowdown wants all the figures. `Report` therefore evaluates the save and the load separately before combining the two answers, and `main` remembers the data list's verdict while the data module part runs. If that second part fails outright, its status 1 wins over an earlier missed goal, because a measurement that broke is the more urgent news. Otherwise a miss in either part gives 2.

A test of this should not depend on real timings. A goal of 0.000001 ms ought to be missed on any machine and a goal of 1000000 ms ought to be met, which pins down statuses 2 and 0 and the presence of all four lines on stdout in both cases. Beyond that, `--goal`, `--goal=`, `--goal=0`, `--goal=-5`, `--goal=nan` and an unknown option should each give status 1 with a message and no figures. A run without arguments should still print "goal under 50 ms" and end with 0.

@@ -5,11 +5,15 @@
 // A second run does the same through the data module, with every handler of its file events
 // bound: its custom data, the mapping checks and the progress rows. Only the mail texts the
 // Ethernet module's reader writes still go over the (unpaced) line.
+// --goal <ms> replaces the goal printed beside each median and makes the exit status judge it:
+// 2 when a median is not under the goal, 1 when the run itself failed.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -30,6 +34,38 @@
 
 constexpr int kRounds = 21;
 constexpr double kGoalMs = 50.0;
+constexpr int kExitGoalMissed = 2;  // all figures were taken, but one is not under the goal asked for
+
+// What the command line asks for.
+struct TBenchOptions {
+  double goalMs = kGoalMs;
+  bool enforceGoal = false;  // a median that is not under the goal makes the program fail
+};
+
+// Reads the command line; false (with a message on stderr) when it cannot be used.
+bool ReadOptions(TBenchOptions& options) {
+  const QCommandLineOption goal(QStringLiteral("goal"),
+                                QStringLiteral("Exit with status 2 when a median is not under <ms>."),
+                                QStringLiteral("ms"));
+  QCommandLineParser parser;
+  parser.addOption(goal);
+  if (!parser.parse(QCoreApplication::arguments())) {
+    std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+    return false;
+  }
+  if (!parser.isSet(goal)) return true;
+  const QString text = parser.value(goal);
+  bool isNumber = false;
+  const double goalMs = text.toDouble(&isNumber);
+  // "nan" and "inf" convert as well, but no median can be judged by them.
+  if (!isNumber || !std::isfinite(goalMs) || goalMs <= 0.0) {
+    std::fprintf(stderr, "--goal takes a positive number of milliseconds, not \"%s\"\n", qPrintable(text));
+    return false;
+  }
+  options.goalMs = goalMs;
+  options.enforceGoal = true;
+  return true;
+}
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
@@ -65,13 +101,28 @@
   return true;
 }
 
-void Report(const char* what, const std::vector<double>& saves, const std::vector<double>& loads) {
-  std::printf("%s save: %.2f ms CPU (median of %d, goal under %.0f ms)\n", what, Median(saves), kRounds, kGoalMs);
-  std::printf("%s load: %.2f ms CPU (median of %d, goal under %.0f ms)\n", what, Median(loads), kRounds, kGoalMs);
+// Prints the median of one figure; false when it misses a goal that is enforced.
+bool ReportFigure(const char* what, const char* action, const std::vector<double>& times,
+                  const TBenchOptions& options) {
+  const double median = Median(times);
+  std::printf("%s %s: %.2f ms CPU (median of %d, goal under %g ms)\n", what, action, median, kRounds,
+              options.goalMs);
+  if (!options.enforceGoal || median < options.goalMs) return true;
+  std::fprintf(stderr, "%s %s: not under the goal of %g ms\n", what, action, options.goalMs);
+  return false;
+}
+
+// Prints both figures, also when the first misses; false when one misses an enforced goal.
+bool Report(const char* what, const std::vector<double>& saves, const std::vector<double>& loads,
+            const TBenchOptions& options) {
+  const bool saveMet = ReportFigure(what, "save", saves, options);
+  const bool loadMet = ReportFigure(what, "load", loads, options);
+  return saveMet && loadMet;
 }
 
 // The data module on the default installation; its items' downloads skipped as above.
-int RunThroughDataModule(const QString& path) {
+// Gives the exit status of this part.
+int RunThroughDataModule(const QString& path, const TBenchOptions& options) {
   TBenchSimulator sim("default", false);
   qyl::ScriptedPrompt prompt;
   TNoWindows windows;
@@ -87,14 +138,15 @@
   const bool ok = Measure([&] { return qyl::configfile::SaveToFile(*module.QylDataList, path); },
                           [&] { return module.LoadConfigurationFile(path); }, saves, loads);
   if (!ok || !prompt.Messages().isEmpty()) return std::fprintf(stderr, "data module: save or load failed\n"), 1;
-  Report("data module", saves, loads);
-  return 0;
+  return Report("data module", saves, loads, options) ? 0 : kExitGoalMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  TBenchOptions options;
+  if (!ReadOptions(options)) return 1;
   // Downloads of the load are skipped: the figures leave the bus out.
   TBenchInstallation bench(/*paced=*/false, [](TMsBaseData& item, const qyl::sim::SimItem& simItem) {
     if (simItem.structured()) SetLayout(item, simItem);
@@ -120,6 +172,9 @@
   }
   std::printf("device types %d, instances %d, file %lld bytes\n", list.GetDeviceCount(),
               instances, static_cast<long long>(QFileInfo(path).size()));
-  Report("data list", saves, loads);
-  return RunThroughDataModule(dir.filePath(QStringLiteral("module.cfg")));
+  const bool listMet = Report("data list", saves, loads, options);
+  // The data module is measured also after a missed goal; its failure outweighs the miss.
+  const int moduleStatus = RunThroughDataModule(dir.filePath(QStringLiteral("module.cfg")), options);
+  if (moduleStatus != 0) return moduleStatus;
+  return listMet ? 0 : kExitGoalMissed;
 }
